The three lookups that turn a region's indices into nodes, line elements and area elements each repeat the same loop over positions. The two element lookups also check the shared element numbering separately, one with signed arithmetic and one with a total count, although they draw the same line between a region of the wrong kind and an index outside the mesh. A change to that rule has to be made twice and can drift. Please state the common steps once. Results, their order, the exceptions and the message texts must stay exactly as they are.

The lookups getNodeSet, getElementSet and getBoundaryElementSet have the same shape. Each declares a vector of positions, loops over the indices that the derived binder returns for the region, refuses the bad ones, pushes the rest, and passes the vector to atPositions. Only the check and the conversion from index to position differ. The loop, the vector and the final call are written three times.

The repetition between the two element lookups matters more. Both work on one numbering, in which the boundary elements come first and the area elements follow. Both sort an index into the same three cases: a usable element, an element of the wrong kind, or no element of the mesh at all. The message for the last case, with "outside the mesh", stands in both functions word for word.

They reach these cases by different routes, though. getElementSet subtracts the number of boundary elements in long arithmetic and reads a negative position as a line element, so it needs an extra index >= 0 test to keep truly negative indices out of that branch. getBoundaryElementSet adds the two list sizes and tests whether the index falls between the boundary count and the total. A reader has to work through both to see that they agree, and anyone who changes the numbering rule has to change it in two forms.

I split the common work into two helpers in the anonymous namespace. The first, collectEntries, replaces atPositions. It takes the raw indices, the list and a callable toPosition that either returns a position or throws. The loop and the position vector then live next to the sort and the removal of duplicates, and each lookup supplies only what is its own.

The second helper, elementPosition, holds the rule for the element numbering. It first refuses an index that is negative or not below the sum of both list sizes. After that the index certainly names an element, so one comparison with the boundary count tells its kind. If the kind is not the one asked for, it throws the matching wrong-kind message. Otherwise it returns the index itself for a line element, or the index minus the boundary count for an area element.

This puts the outside test before the wrong-kind test, while both lookups now have them the other way round. That cannot change which message appears, because the two conditions exclude each other. A wrong-kind index is at least 0 and below the total, and an outside index is negative or at least the total. Checking the range first also removes the signed subtraction, since position - nb is only computed when position is at least nb.

Take a mesh with 10 boundary and 20 area elements, and a subdomain whose indices are 12, 10 and 12. Today getElementSet computes positions 2, 0 and 2, and atPositions returns area elements 0 and 2. With the new code, elementPosition finds all three indices below 30 and not below 10, returns 2, 0 and 2 again, and collectEntries sorts them and drops the repeat. The result is the same two pointers in the same order.

The refusals match on the same mesh. For index 4, getElementSet now gets position -6 and reports a line region, not a subdomain; the new code sees 4 below 10 while an area element is wanted, and throws the same text. For index 12, getBoundaryElementSet reports a subdomain both before and after. Index 30 gives "refers to element 30 outside the mesh" from either lookup, and so does -1 with its own number, because the new helper tests index < 0 first.

I considered keeping atPositions and sharing only the element check. That would leave the vector, the loop and the push in all three functions, so a good part of the repetition would remain. I also considered one lookup for nodes and elements together. The node message, however, names the number of nodes in the mesh and has no wrong-kind case, so a merged check would need branches that serve only one caller. A lambda in getNodeSet keeps that check where it belongs.

The order of work within a lookup stays as it is. The indices are converted one by one in the order the binder returns them, so the first bad index still decides the exception, and nothing is sorted before every index has been accepted. An empty index list still gives an empty result, because the loop does not run and sorting an empty vector is harmless. The lambdas capture the mesh and the region by reference, which is safe because collectEntries calls them before it returns.

Two comments have to follow the code. The one in atPositions says that positions are not checked there and that callers must have done it; now toPosition does the check inside the same function, so I reword it. The comment at the top of the file says that the two element lookups differ in offset and in what they refuse. That is still true of their behaviour, but a reader should learn that one shared check decides both, so I say so there.

The public member functions keep their signatures, so the geometry and Salome binders that call bindBoundaryConditions need no change, nor do the tests that compare the three sets directly. A useful test would use a mesh with both kinds of elements and query each element lookup at the edges: the last boundary index, the first area index, the last area index, the total, and -1. It should compare the full message texts, and include a region with repeated, unsorted indices to pin the order of the result.

@@ -2,8 +2,8 @@
  * Resolves the region names of conditions into pointers to mesh nodes and elements. Each condition
  * list is paired with one of three lookups, which ask the derived binder for indices, check them
  * against the mesh and return every match once, in mesh order. Element indices count the boundary
- * elements first and the area elements after them, so the two element lookups differ in offset and
- * in what they refuse.
+ * elements first and the area elements after them; one check shared by the two element lookups
+ * applies the offset and refuses elements of the wrong kind.
  */
 #include "meshing/binders/MeshBinderBase.h"
 
@@ -54,21 +54,46 @@
     }
 }
 
-// The entries at the given positions of a list, each once, in list order.
-template <class T>
-std::vector<T*> atPositions(std::vector<std::size_t> positions, const std::vector<std::unique_ptr<T>>& list)
+// The entries of a list that a region's indices stand for, each once, in list order. toPosition
+// turns an index into a position in the list and throws if there is none.
+template <class T, class ToPosition>
+std::vector<T*> collectEntries(const std::vector<int>& indices, const std::vector<std::unique_ptr<T>>& list,
+                               ToPosition toPosition)
 {
+    std::vector<std::size_t> positions;
+    for (const int index : indices)
+        positions.push_back(toPosition(index));
     // std::unique removes only neighbouring duplicates, hence the sort first: {7, 3, 7} becomes
     // {3, 7}. This matters because regions can be assembled from several records that share nodes.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::vector<T*> result;
     result.reserve(positions.size());
-    // Positions are not checked here, so callers must have done it. The pointers do not own
-    // anything and are valid only as long as the mesh keeps its entries.
+    // toPosition has checked every position. The pointers do not own anything and are valid only
+    // as long as the mesh keeps its entries.
     for (const std::size_t position : positions)
         result.push_back(list[position].get());
     return result;
+}
+
+// The position of an element index in the list of the wanted kind: the boundary elements, or the
+// area elements that follow them in the numbering.
+std::size_t elementPosition(const fem::Mesh& mesh, const std::string& region, int index, bool boundary)
+{
+    const std::size_t nb = mesh.getBoundaryElements().size();
+    if (index < 0 || static_cast<std::size_t>(index) >= nb + mesh.getElements().size()) {
+        throw std::logic_error("region '" + region + "' refers to element " + std::to_string(index) +
+                               " outside the mesh");
+    }
+    // The index names an element from here on, so only its kind can be wrong. With 10 boundary and
+    // 20 area elements, index 4 is a line element, index 12 is the area element at position 2, and
+    // index 30 has been refused above.
+    const auto position = static_cast<std::size_t>(index);
+    if ((position < nb) != boundary) {
+        throw std::logic_error("region '" + region +
+                               (boundary ? "' is a subdomain, not a line region" : "' is a line region, not a subdomain"));
+    }
+    return boundary ? position : position - nb;
 }
 
 } // namespace
@@ -93,62 +118,25 @@
 std::vector<fem::Node*> MeshBinderBase::getNodeSet(fem::Mesh& mesh, const std::string& region) const
 {
     auto& nodes = mesh.getNodes();
-    std::vector<std::size_t> positions;
-    for (const int index : getNodeIndices(region)) {
+    return collectEntries(getNodeIndices(region), nodes, [&](int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) {
             throw std::logic_error("region '" + region + "' refers to node " + std::to_string(index) +
                                    ", the mesh has " + std::to_string(nodes.size()) + " nodes");
         }
-        positions.push_back(static_cast<std::size_t>(index));
-    }
-    return atPositions(std::move(positions), nodes);
+        return static_cast<std::size_t>(index);
+    });
 }
 
 std::vector<fem::Element*> MeshBinderBase::getElementSet(fem::Mesh& mesh, const std::string& region) const
 {
-    auto& elements = mesh.getElements();
-    const auto nb = static_cast<long>(mesh.getBoundaryElements().size());
-    std::vector<std::size_t> positions;
-    for (const int index : getElementIndices(region, false)) {
-        // Signed arithmetic lets the result go below zero for line elements. With 10 boundary
-        // elements, index 12 becomes position 2, while index 4 becomes -6 and is reported as a
-        // line region.
-        const long position = static_cast<long>(index) - nb;
-        if (index >= 0 && position < 0) {
-            throw std::logic_error("region '" + region + "' is a line region, not a subdomain");
-        }
-        // Negative indices were let through above to get this general message. Testing them first
-        // also means the cast only sees positions of 0 or more.
-        if (index < 0 || static_cast<std::size_t>(position) >= elements.size()) {
-            throw std::logic_error("region '" + region + "' refers to element " + std::to_string(index) +
-                                   " outside the mesh");
-        }
-        positions.push_back(static_cast<std::size_t>(position));
-    }
-    return atPositions(std::move(positions), elements);
+    return collectEntries(getElementIndices(region, false), mesh.getElements(),
+                          [&](int index) { return elementPosition(mesh, region, index, false); });
 }
 
 std::vector<fem::Element*> MeshBinderBase::getBoundaryElementSet(fem::Mesh& mesh, const std::string& region) const
 {
-    auto& boundary = mesh.getBoundaryElements();
-    const auto total = boundary.size() + mesh.getElements().size();
-    std::vector<std::size_t> positions;
-    for (const int index : getElementIndices(region, true)) {
-        // Separates a region of the wrong kind from a bad index. With 10 boundary and 20 area
-        // elements, index 12 is reported as a subdomain, while 30 falls through to the check below
-        // as outside the mesh.
-        if (index >= 0 && static_cast<std::size_t>(index) >= boundary.size() &&
-            static_cast<std::size_t>(index) < total) {
-            throw std::logic_error("region '" + region + "' is a subdomain, not a line region");
-        }
-        if (index < 0 || static_cast<std::size_t>(index) >= boundary.size()) {
-            throw std::logic_error("region '" + region + "' refers to element " + std::to_string(index) +
-                                   " outside the mesh");
-        }
-        // No offset is needed, since boundary elements come first in the numbering.
-        positions.push_back(static_cast<std::size_t>(index));
-    }
-    return atPositions(std::move(positions), boundary);
+    return collectEntries(getElementIndices(region, true), mesh.getBoundaryElements(),
+                          [&](int index) { return elementPosition(mesh, region, index, true); });
 }
 
 } // namespace meshing
